When a profile key is refused, the message quotes the offending character and the key exactly as they were entered. If that character is a tab, a line break, a no-break space or a zero-width space, the brackets look empty, and the user cannot tell what to delete. A character stored as a surrogate pair, such as an emoji, is quoted as half a character with a meaningless code.

The message should identify such characters readably, both in the brackets and within the key, and should give an emoji its real code. Messages about ordinary visible characters and the plain space should stay as they are.

RevisaClavePerfil walks the key one QChar at a time and returns the position, the character and its decimal code for the first character that is not in validos. TextoClaveInvalida then puts falla.caracter between brackets, adds the code in parentheses, and appends the caller's text and the key. SCCCnx.cpp passes that string to a warning dialog, so this is probably all the user learns about why the key was refused.

That works when the refused character can be seen. For "MX.2" the message begins "[ . ] (46) " and ends with "MX.2", which is enough to act on. It fails when the character has no visible shape of its own. Such characters probably arrive by pasting from a document or a spreadsheet rather than by typing.

Take the key "AB", a tab and "C". The check returns position 2 and code 9, and the present text is "[ ", a raw tab, " ] (9) ", the caller's text, a blank and the key with the raw tab in it. The only useful clue is the number 9, which most users do not recognise. A line feed is worse, because it can split the message across lines in two places. A no-break space looks just like a plain space and differs only in showing 160 instead of 32.

The second weakness concerns characters outside the basic plane, which a QString stores as two QChar values. For "A" followed by the emoji U+1F600, the loop stops at position 1 and takes only the first half, so codigo is 55357. The message then quotes a lone high surrogate, which is not a character at all, and a number that cannot be looked up as one. The correct code is 128512.

I want one rule for what counts as visible, and QChar already supplies the parts. QChar::isPrint rejects control characters, format characters such as the zero-width space, lone surrogates, and private-use or unassigned codes. It accepts the no-break space and the line separator, so I combine it with QChar::isSpace and exempt only code 32. The plain space stays as it is because the comment in TextoClaveInvalida documents its exact form, "[   ] (32) ", and because a blank with code 32 is the familiar case.

For the names, the 32 control codes below the space have short, established abbreviations, so a small table indexed by the code covers them. I use TAB for code 9, since it matches the label on the key. Any other invisible character gets its code point in the usual notation, for example U+00A0 or U+200B. A longer table of names for those would need upkeep and would still miss some, while the notation works for any code and can be searched for.

Substituting control picture symbols would be shorter than a table, but those glyphs are tiny and depend on the font. Dropping invisible characters from the key before checking it would avoid the message, but it would also change which keys are accepted, and the user would save something other than what was entered. The check should keep refusing the same keys at the same positions, so the validity test is not touched.

The key at the end of the message needs the same treatment, because that is where the user sees the position of the fault. There I wrap the name in angle brackets, so the tab example becomes "[ TAB ] (9) ", the caller's text, a blank and "AB<TAB>C". Without the wrapping, "ABTABC" would read as ordinary letters. A key that literally contains "<TAB>" could look the same at the end, but its first refused character is then "<" with code 60, unless another refused character comes earlier, so the start of the message still tells the two apart.

For surrogate pairs, RevisaClavePerfil has to report the joined code, because the message is built from codigo. CaracterInvalido already holds codigo as an int, so the larger value fits and the struct keeps its shape. A single QChar cannot hold the pair, so caracter remains the first half and posicion still points at it. With the emoji example, codigo becomes 128512 and the brackets hold the whole emoji. An unpaired half keeps its own code and is shown in the U+ form. When writing out the key, the loop must skip the second half after a pair, otherwise that half would be written again.

Visible characters in the basic plane come out unchanged: the ñ in "caña" still gives code 241 and is quoted as itself. Combining accents count as printable under this rule, so they are still quoted raw. I accept that, because they do leave a mark on screen and their code is correct.

A test should pin the full message for the tab example, a no-break space giving "[ U+00A0 ] (160) ", and a line feed, whose message should contain no raw line break as long as the caller's text has none. It should also check that the emoji reports position 1 with code 128512 and appears once in the brackets and once in the key. A plain space and "MX.2" belong beside them, to hold the existing wording in place.

@@ -1,13 +1,68 @@
 /*
  * Holds the fixed layout of the fourteen profile columns and the rules the profile grid applies to
  * them. It looks up a column's format without regard to case, checks a key character by character
- * against a fixed set, and builds the text shown for a refused key. It also gives the values a new
+ * against a fixed set, and builds the text shown for a refused key, in which a character that
+ * cannot be seen (a tab, a no-break space) appears by name. It also gives the values a new
  * row starts with and the sort clause that changes on header clicks. OrdenTrasClic gives the next
  * sort order, and Clausula turns that order into the text added to the query.
  */
 #include "Perfiles.h"
 
 namespace kem {
+
+namespace {
+
+// The full code of the character at position i. The two halves of a surrogate pair are joined; a
+// half without its partner gives its own code.
+uint CodigoEn(const QString& texto, int i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i + 1]);
+    return c.unicode();
+}
+
+// Among the blanks only the plain space counts as visible: the others look just like it.
+bool EsVisible(uint codigo)
+{
+    return codigo == 32 || (QChar::isPrint(codigo) && !QChar::isSpace(codigo));
+}
+
+// The character itself when it is visible, otherwise a name: "TAB" for 9, "U+00A0" for 160.
+QString CaracterLegible(uint codigo)
+{
+    static const char* const controles[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    if (codigo < 32)
+        return QString::fromLatin1(controles[codigo]);
+    if (!EsVisible(codigo))
+        return QStringLiteral("U+") + QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
+    if (QChar::requiresSurrogates(codigo))
+        return QString(QChar(QChar::highSurrogate(codigo))) + QChar(QChar::lowSurrogate(codigo));
+    return QString(QChar(ushort(codigo)));
+}
+
+// The key with each character that cannot be seen replaced by its name in angle brackets.
+QString ClaveLegible(const QString& clave)
+{
+    QString legible;
+    for (int i = 0; i < clave.size(); ++i) {
+        const uint codigo = CodigoEn(clave, i);
+        if (EsVisible(codigo))
+            legible += CaracterLegible(codigo);
+        else
+            legible += QStringLiteral("<") + CaracterLegible(codigo) + QStringLiteral(">");
+        // A joined pair takes up two positions.
+        if (QChar::requiresSurrogates(codigo))
+            ++i;
+    }
+    return legible;
+}
+
+} // namespace
 
 const QVector<FormatoColumnaPerfil>& FormatosPerfil()
 {
@@ -46,12 +101,13 @@
 {
     static const QString validos = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
     // Stops at the first refused character, so only one fault is reported. An empty key passes.
-    // For example, "AB C" gives position 2, a space, code 32.
+    // For example, "AB C" gives position 2, a space, code 32. For a surrogate pair the code is that
+    // of the whole character, while the position and the QChar are those of its first half.
     for (int i = 0; i < clave.size(); ++i) {
         const QChar c = clave[i];
         // Only ASCII letters pass: an accented letter upper-cases to a letter outside the set.
         if (!validos.contains(c.toUpper(), Qt::CaseSensitive))
-            return CaracterInvalido{i, c, int(c.unicode())};
+            return CaracterInvalido{i, c, int(CodigoEn(clave, i))};
     }
     return std::nullopt;
 }
@@ -59,9 +115,10 @@
 QString TextoClaveInvalida(const CaracterInvalido& falla, const QString& texto, const QString& clave)
 {
     // For a space the result begins "[   ] (32) ", followed by the caller's text, one blank and
-    // the key as given.
-    return QStringLiteral("[ ") + falla.caracter + QStringLiteral(" ] (") + QString::number(falla.codigo) +
-           QStringLiteral(") ") + texto + u' ' + clave;
+    // the key. Characters that cannot be seen go in by name: for a tab the result begins
+    // "[ TAB ] (9) ", and the key shows "<TAB>" in its place.
+    return QStringLiteral("[ ") + CaracterLegible(uint(falla.codigo)) + QStringLiteral(" ] (") +
+           QString::number(falla.codigo) + QStringLiteral(") ") + texto + u' ' + ClaveLegible(clave);
 }
 
 QVector<QPair<QString, QString>> ValoresPerfilNuevo()
